Choosing the decoder thread count or the read-ahead for movies currently loads the media module on the spot, and FFmpeg with it, even if no movie is ever opened. The caller also waits for that load and has no way to cancel it. SetDecoderThreads and SetReadAhead should not trigger the load. A value given before any MovieSource has obtained the module should take effect when the first one does, before that source can open a file. Once a source has had the module, both settings should still apply immediately.

SetDecoderThreads and SetReadAhead both call LoadMediaModule first, because the values live in the module, and then pass the argument to setDecoderThreads or setReadAhead. So a call that only records a preference can be the one that maps FFmpeg. The media module exists so that a start that plays no movie never pays for that, and MovieSource is documented as loading it when the first source is made. The two setters are an exception to that rule.

The wait matters too. The constructor that takes `cancelled` uses the LoadMediaModule overload that stops waiting once the flag is set. The setters use the overload without a flag, so a caller that picks a read-ahead and then makes a cancellable source has already sat through the load it wanted to be able to abandon. The setters also discard the load error, so the caller cannot tell that the value was lost.

I want the setters to remember the value on this side and let the first source that gets the module hand it over. Giving the setters a cancel flag would change their signatures and would still load FFmpeg for a mere preference. Doing the hand-over in Open is possible, but the constructors are where the module pointer is obtained, and handing over there puts the settings in place before newMovieSource runs. A small helper, NewSource, serves both constructors, so they cannot drift apart.

The stored state needs to know whether each setting was ever given. I cannot use a special value for that: 0 threads means the library's own choice, and a read-ahead of -1 means seeking for every time. Each value therefore gets its own bool, and a setting that nobody touched is not passed, which leaves the module's default alone. If a setter is called twice before the first source, the later value replaces the earlier one, which is also how two direct calls should end.

The setters must keep working after the hand-over. A program may make a source, then change the thread count, then open the file, and the count is meant for movies opened later. So NewSource records the module pointer, and from then on a setter calls the module directly, as it does now. The stored copy is still written in that case, but it has no further effect, because the hand-over happens only while the recorded pointer is null. The pointer stays valid because the module is kept for the life of the process.

Sources may be made on a background thread while another thread sets a value, so a mutex covers the stored values and the pointer together. Either the setter runs first and NewSource hands its value over, or NewSource runs first and the setter finds the pointer. No order loses a value. newMovieSource itself runs outside the lock, since it touches none of this state. If a cancelled constructor gets no module, NewSource is not called and the values wait for the next source.

Take SetReadAhead(-1) followed by a new MovieSource, which is what the movie benchmark does in its seeking mode. At present the setter loads the module and calls setReadAhead(-1), and the constructor then finds the module loaded. With the change the setter only stores -1 and marks it as set; the constructor loads the module, and NewSource calls setReadAhead(-1) before making the implementation. The source sees the same value, but the load moves into the constructor, so it has to be checked that the benchmark does not time construction. If SetDecoderThreads(4) is called and no source follows, FFmpeg is loaded today, and with the change it is not.

A test should check that both setters leave libqorvmedia.so unmapped in a fresh process, and that a read-ahead of -1 set before the first source makes SeekCount rise on forward steps. It should also set the value after a source exists and see it apply. If the module was loaded by something other than a MovieSource, the value still waits for the first source. That is harmless as long as movie sources are made only through this class, which is probably so. The opening comment says the static calls go to the module's own functions, so it needs new wording.

@@ -3,26 +3,61 @@
  * media module. A constructor loads the module and asks it for that implementation; the member
  * calls then pass straight through to it. When the load fails the object still exists, but holds
  * only the reason: Open and DecodeAudio report it, and the other members answer with zeros, false
- * or Failure. The static calls need no object and go to the module's own functions.
+ * or Failure. The static calls need no object: Classify asks the module's own function, and the two
+ * settings go to the module as well, or wait here until a first source has it.
  */
 #include "platform/media/MovieSource.h"
 
 #include "platform/media/MediaModule.h"
 #include "platform/ReadOpen.h"
 
+#include <mutex>
+
 namespace qorv {
 namespace platform {
+
+namespace {
+
+// The process-wide settings as last given. Those given before any source has the module wait here,
+// so that a setting alone never loads FFmpeg. Each has a flag of its own, as 0 threads and a read
+// ahead of -1 are values with a meaning.
+struct SourceSettings {
+    std::mutex mutex;
+    const MediaModule *module = nullptr; // null until a first source has the module
+    bool threadsSet = false;
+    int threads = 0;
+    bool readAheadSet = false;
+    std::int64_t readAhead = 0;
+};
+SourceSettings s_settings;
+
+// Makes a source's implementation; the first call hands the waiting settings over before that.
+MovieSourceImpl *NewSource(const MediaModule &module) {
+    {
+        const std::lock_guard<std::mutex> lock(s_settings.mutex);
+        if (!s_settings.module) {
+            if (s_settings.threadsSet)
+                module.setDecoderThreads(s_settings.threads);
+            if (s_settings.readAheadSet)
+                module.setReadAhead(s_settings.readAhead);
+            s_settings.module = &module;
+        }
+    }
+    return module.newMovieSource();
+}
+
+} // namespace
 
 // On a failed load m_impl stays null and m_loadError keeps the reason for a later Open, so making
 // a source reports nothing by itself.
 MovieSource::MovieSource() {
     if (const MediaModule *module = LoadMediaModule(m_loadError))
-        m_impl.reset(module->newMovieSource());
+        m_impl.reset(NewSource(*module));
 }
 
 MovieSource::MovieSource(const std::atomic<bool> &cancelled) {
     if (const MediaModule *module = LoadMediaModule(m_loadError, cancelled))
-        m_impl.reset(module->newMovieSource());
+        m_impl.reset(NewSource(*module));
 }
 
 MovieSource::~MovieSource() = default;
@@ -123,18 +158,22 @@
     return result >= 0 ? MovieResult::Ok : MovieResult::Failure;
 }
 
-// The setting lives in the module, so this call may be the one that loads it. When the load fails
-// the value is dropped and the reason with it.
+// Loads nothing: once a source has had the module the value goes there at once, and before that it
+// waits for the first source (NewSource).
 void MovieSource::SetDecoderThreads(int threads) {
-    std::string error;
-    if (const MediaModule *module = LoadMediaModule(error))
-        module->setDecoderThreads(threads);
+    const std::lock_guard<std::mutex> lock(s_settings.mutex);
+    s_settings.threads = threads;
+    s_settings.threadsSet = true;
+    if (s_settings.module)
+        s_settings.module->setDecoderThreads(threads);
 }
 
 void MovieSource::SetReadAhead(std::int64_t units) {
-    std::string error;
-    if (const MediaModule *module = LoadMediaModule(error))
-        module->setReadAhead(units);
+    const std::lock_guard<std::mutex> lock(s_settings.mutex);
+    s_settings.readAhead = units;
+    s_settings.readAheadSet = true;
+    if (s_settings.module)
+        s_settings.module->setReadAhead(units);
 }
 
 } // namespace platform
